`--crop` only takes X,Y,W,H in pixels, so a user who wants a 16:9 or square result must know the picture's size, allow for `--rotate` and work out the rectangle by hand. The same command line cannot serve pictures of different sizes.

Let `--crop` also accept an aspect ratio written W:H, such as `--crop 16:9`, giving the largest centred crop of that shape in the turned picture, in whole pixels. Both sides of the ratio must be above zero. The help and the refusal message should name both forms. Pixel crops must keep working as they do.

Today the only crop text that gets past option parsing is four comma-separated numbers: the `--crop` option is checked with `numbers(4, 1e9, "X,Y,W,H")`, and `canvasAdjustmentFor` then dereferences `numbersIn(o.crop, 4, 1e9)` directly. Those four numbers are pixels of the turned picture. Someone who wants a shape rather than a specific rectangle has to find out the size first, swap the sides for an odd number of quarter turns, and do the division. The answer is valid for that one size only.

The information needed to do this for the user is already at hand, but only in the second stage. When the options are read there is no picture yet, so the validator can judge nothing but the text. `canvasAdjustmentFor` has `turned`, the size after the quarter turns, and the render command passes it the picture's oriented size. So the ratio has to be recognised while parsing and resolved to a rectangle later, which is the same split that pixel crops already follow.

For recognition I add `aspectIn`, which splits the text at the first colon and hands each half to `numbersIn` with a count of 1. That keeps one set of rules for what counts as a number. It returns a `CGSize`, or nothing when a colon is missing, a half is not a single number, or a side is not above zero. `1:2:3` fails because its second half is `2:3`. The two forms cannot be confused, since a pixel crop has no colon. A small validator, `cropText`, accepts either form and otherwise says `expected X,Y,W,H or W:H`, so the old wording survives as the start of the new one.

The canvas header does offer a sentinel for a centred square, `BVImageCropSquareMedian`, but it covers only 1:1. Mapping `1:1` to it and computing the other ratios would give two paths for one feature, so I compute an explicit rectangle for every ratio. A separate option for the ratio is also possible, but it would need a new field in `CanvasOptions` and a rule for when both are given. Keeping it in the crop text avoids both.

`centredCrop` compares the two shapes by cross products and shortens one side. Take a 640 x 480 picture with `--crop 16:9`. Under the present lines the text is refused with `expected X,Y,W,H`. Under the new ones 640 * 9 is 5760, which is not above 480 * 16, or 7680, so the width stays 640, the height becomes 360, and the crop is 0,60,640,360. With `--rotate 90` the turned picture is 480 x 640, and the same text gives 0,185,480,270.

Rounding needs some care. I multiply before dividing and round to the nearest pixel rather than down, because a ratio such as `0.1:0.1` can land just under a whole number and flooring would then lose a pixel. The result is capped at the picture's own side. An extreme ratio such as `1:100000000` would round to zero, so the shortened side is held at 1 pixel as long as the picture has one. The offset is floored: a 641 x 480 picture cropped to `1:1` starts at x = 80 and leaves 81 pixels on the right.

The computed numbers go into the same vector `c` as a parsed pixel crop, so the existing bounds check runs on both forms. Pixel crops still go through `numbersIn` with a count of 4 and the same limit, so their values do not change. The comment about the unchecked dereference needs rewording, because the crop text may now be of either form. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down the two 16:9 rectangles above, the square crop of the 641-pixel-wide picture, and the 1-pixel result of an extreme ratio. They should also check that `16:`, `0:9`, `-1:1` and `1:2:3` are refused while options are read, and that `0,0,480,640` on a turned 480 x 640 picture still gives exactly that rectangle.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +43,42 @@
   return numbers.size() == count ? std::optional(numbers) : std::nullopt;
 }
 
-// A CLI11 validator returns an empty string to accept the text and a message to refuse it.
+// The sides of a "W:H" aspect ratio, both above 0; nothing otherwise.
+std::optional<CGSize> aspectIn(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto w = numbersIn(text.substr(0, colon), 1, 1e9);
+  const auto h = numbersIn(text.substr(colon + 1), 1, 1e9);
+  if (!w || !h || w->front() <= 0 || h->front() <= 0) return std::nullopt;
+  return CGSizeMake(w->front(), h->front());
+}
+
+// X, Y, W and H of the largest crop of the ratio `aspect` centred in `picture`, in whole pixels.
+std::vector<double> centredCrop(CGSize aspect, CGSize picture) {
+  double width = picture.width, height = picture.height;
+  // A picture wider than the ratio loses width, any other loses height. An extreme ratio still
+  // keeps one pixel of the shortened side.
+  if (width * aspect.height > height * aspect.width) {
+    width = std::min(width, std::max(1.0, std::round(height * aspect.width / aspect.height)));
+  } else {
+    height = std::min(height, std::max(1.0, std::round(width * aspect.height / aspect.width)));
+  }
+  // When an odd number of pixels is cut, the extra one goes from the right or the bottom.
+  return {std::floor((picture.width - width) / 2), std::floor((picture.height - height) / 2), width, height};
+}
+
+// A CLI11 validator returns an empty string to accept the text and a message to refuse it. This one
+// takes both forms of a crop; the 1e9 bound only limits the text.
+CLI::Validator cropText() {
+  const std::string what = "X,Y,W,H or W:H";
+  return CLI::Validator(
+      [=](std::string& text) {
+        return numbersIn(text, 4, 1e9) || aspectIn(text) ? std::string() : "expected " + what;
+      },
+      what);
+}
+
+// The validator of a plain list of `count` numbers.
 CLI::Validator numbers(size_t count, double limit, const std::string& what) {
   return CLI::Validator(
       [=](std::string& text) { return numbersIn(text, count, limit) ? std::string() : "expected " + what; }, what);
@@ -53,10 +89,11 @@
 void addCanvasOptions(CLI::App& command, CanvasOptions& o) {
   command.add_option("--rotate", o.rotate, "Turn the picture clockwise by 90, 180 or 270 degrees")
       ->check(CLI::IsMember({0, 90, 180, 270}));
-  // The 1e9 bound only limits the text; whether the crop fits the picture is checked in
+  // Only the text is checked here; whether the crop fits the picture is checked in
   // canvasAdjustmentFor.
-  command.add_option("--crop", o.crop, "Crop X,Y,W,H in pixels of the turned picture, from its top left")
-      ->check(numbers(4, 1e9, "X,Y,W,H"));
+  command.add_option("--crop", o.crop,
+                     "Crop X,Y,W,H in pixels of the turned picture, from its top left, or its largest centred W:H")
+      ->check(cropText());
   command.add_option("--straighten", o.straighten, "Straighten by DEG degrees (-45 to 45), filling the frame")
       ->check(numbers(1, 45, "degrees between -45 and 45"));
   command.add_option("--keystone", o.keystone, "Keystone correction H,V relative to the size, each -1 to 1")
@@ -73,9 +110,11 @@
   // With no crop, the whole turned picture is kept.
   BVImageCrop crop = BVImageCropMake(0, 0, turned.width, turned.height, 0);
   if (!o.crop.empty()) {
-    // Dereferences without a check, so any caller must pass crop text that numbersIn accepts with
-    // a count of 4.
-    const std::vector<double> c = *numbersIn(o.crop, 4, 1e9);  // checked when the options were read
+    // Text that is no aspect ratio is dereferenced without a check, so any caller must then pass
+    // crop text that numbersIn accepts with a count of 4; cropText saw to it when the options were
+    // read.
+    const auto aspect = aspectIn(o.crop);
+    const std::vector<double> c = aspect ? centredCrop(*aspect, turned) : *numbersIn(o.crop, 4, 1e9);
     // For a turned 480 x 640 picture, "0,0,480,640" passes and "1,0,480,640" fails because 1 + 480
     // > 480; the width and height must be at least 1.
     if (!(c[0] >= 0 && c[1] >= 0 && c[2] >= 1 && c[3] >= 1 && c[0] + c[2] <= turned.width &&
